The filter effect has no high-pass filter: an effectType of "high_pass" is treated as a legacy colour correction. Make that name return the detail a Gaussian blur of `radius` removes, centred on mid-grey with alpha kept, for retouching and overlay sharpening. Running on the CPU alone is fine.

run_convolution_effect compares `type` with the names it knows and passes any other text to legacy_correction, so "high_pass" is handled today as an unknown type. With no correction parameters set, a caller probably gets the picture back unaltered and no error, which hides the fact that the filter does not exist. The data it needs is already within reach: gaussian_blur_rgba_cpu returns a blurred buffer of the input's length with each pixel's own alpha, so the filter only has to subtract that blur from the source and add 128.

The existing sharpen function cannot stand in for this, because an unsharp mask adds the detail back to the picture, whereas here the detail itself is the result. I take the radius from blur_radius, the helper behind "blur", so `radius` means the same for both names. It never goes below 1, which matters here: subtracting an unblurred copy would turn the whole picture grey. A GPU version would need a shader mode of its own, which this file cannot supply. The plan function already answers `{}` for a type without a GPU form, so "high_pass" can rely on that, and the comment on that return has to name it beside the legacy redirect.

Take a channel of 200 whose blurred value is 150. Under the present lines the type reaches legacy_correction and no blur is involved; under the new lines the channel becomes 128 + 200 - 150 = 178. A channel of 10 with a blurred value of 200 comes to -62 and is stored as 0, so the sum has to be computed as an int and clamped before it is narrowed to a byte. A flat area of 90 blurs to 90 and gives 128.

One visible consequence is that brightness, contrast and the other legacy parameters no longer apply when the type is "high_pass", since the call returns before the redirect. Tests should pin down that a uniform image gives 128 in R, G and B with its alpha kept, that an edge gives values on both sides of 128, that a radius of 0 matches a radius of 1, and that the plan for this type has kind None.

@@ -125,6 +125,17 @@
     if (auto gpu = sharpen_rgba_gpu(pixels, width, height, s); gpu.ok()) return std::move(*gpu);
   // Any GPU failure takes the CPU path without a word.
   return unsharp_mask_cpu(pixels, width, height, s.radius, s.threshold, s.factor);
+}
+
+// The detail that the Gaussian blur of `radius` removes, centred on mid-grey: a flat area gives
+// 128. The blur keeps each pixel's own alpha, so only R, G and B are rewritten in its buffer.
+Bytes high_pass(const Bytes& pixels, std::uint32_t width, std::uint32_t height, std::int32_t radius) {
+  Bytes out = gaussian_blur_rgba_cpu(pixels, width, height, radius);
+  for (std::size_t i = 0; i + 3 < out.size(); i += 4)
+    for (std::size_t c = i; c < i + 3; ++c)
+      // The sum runs from -127 to 383, so it is clamped before it is narrowed.
+      out[c] = std::uint8_t(std::clamp(128 + int(pixels[c]) - int(out[c]), 0, 255));
+  return out;
 }
 
 FilterGpuPlan plan_of(FilterGpuPlan::Kind kind) {
@@ -226,6 +237,9 @@
   if (const auto kind = directional_blur_kind(type))
     return run_directional_blur(pixels, width, height, resolve_directional_blur(*kind, p, width, height));
   if (type == "sharpen") return sharpen(pixels, width, height, resolve_sharpen(p, width, height));
+  // The radius is that of "blur", at least 1: the difference from an unblurred copy would be plain
+  // grey.
+  if (type == "high_pass") return high_pass(pixels, width, height, blur_radius(p));
   // Misspelled and unknown types land here as well, so they are treated as a colour correction and
   // not refused.
   return legacy_correction(pixels, width, height, p);
@@ -268,7 +282,8 @@
     plan.sharpen = {.width = width, .height = height, .amount = s.factor, .threshold = float(s.threshold)};
     return plan;
   }
-  return {};  // the legacy redirect has no GPU form
+  // The high pass runs on the CPU alone, and the legacy redirect has no GPU form either.
+  return {};
 }
 
 // Decides from the parameters alone, before the frame size is known, so 1 x 1 stands in for it.
